Reading a catalogue node is hard to follow and risky to change. `ReadAt` decodes the name, judges whether its length field is damaged, works out whether the file stopped short and walks the children, all in one body. The too-long-name test, the check that the unread bytes can be examined, and the depth limit shared with writing are each spelled out twice, so one copy can drift from the other. Please restructure this so that each of these three rules is stated once and `ReadAt` reads as the walk over the tree. Accepted catalogues, noted bad records and written output must stay the same.

`ReadAt` does several jobs in one body. It decodes the name, decides whether the name's length field can be right, reads the numeric fields, checks the count of entries, and then descends into the children while explaining any failure there. The descent is the part a reader comes for, yet more than twenty lines about the name come before it.

The length is more than a readability matter, because some rules are written out twice. The bound `length > DET_LONGEST_NAME + 1` stands once in the branch for a short read and once after a whole read. The condition that the unread bytes may be examined, `HasFlags(JOF_CURSOR_MODE)` together with a non-null `left`, appears in the name code and again where a child fails. The depth limit is tested in `ReadAt` as `count > 0 && depth >= DET_MAX_DEPTH` and in `WriteAt` as `!Children.empty() && depth >= DET_MAX_DEPTH`.

The depth limit is the pair that matters most. The comment in `WriteAt` says that what the reader would refuse is not written either, but only two matching comparisons keep that promise. If somebody changes one of them, say the writer's from `>=` to `>`, the writer can produce a catalogue that the reader rejects, and nothing in `ReadAt` points to the comparison in `WriteAt`.

I want to give each rule one home and leave `ReadAt` as the walk. The header cannot change with this, so new private members of `TDirEntry` are not available. Functions in an anonymous namespace fit better anyway: the name and end-of-file rules need only the public interface of `TDet`, and the depth rule needs only a flag and a number.

I considered keeping the `badLength` lambda and just tidying around it. That shares the construction of the record but not the decision, because the two callers of the lambda still have their own conditions and their own copy of the length bound. I also considered replacing the recursion with an explicit stack. That would touch far more behaviour, and the depth is already limited, so it would solve a problem this code does not have.

`IsTooDeep` takes whether the node has children and the depth. The reader passes `count > 0`, since its children do not exist yet, and the writer passes `!Children.empty()`. With `DET_MAX_DEPTH` at 32, a node at depth 31 with children is accepted by both, a node at depth 32 with children is refused by both, and a node at depth 32 without children is still fine. These are the answers the present comparisons give.

`ReadNodeName` takes over the name. It remembers where the length field starts, refuses a missing or zero length without noting anything, and then tries to read that many bytes. After that there is one question with two forms: does the end of the name agree with its length? For a whole read, the text up to the first NUL plus one must equal `length`. For a short read, the bytes left must hold no NUL. The length bound is then applied once for both forms, and the bad record is noted in one place.

Two examples of whole reads show that the result holds. A length of 5 followed by `abcd` and a NUL gives the text `abcd`, and 4 + 1 equals 5, so nothing is noted now or afterwards. A length of 6 before the same text, with another byte after the NUL, also gives `abcd`, but 5 is not 6. Both versions note `NameLength` with the value 6 and carry on with the name `abcd`, because a wrong length alone does not end the read.

The short reads need the same care. Take a length of 60 with 40 bytes left, where one of the 40 is a NUL and the catalogue is in cursor mode. The present code finds the NUL with `memchr`, calls `badLength` and returns false; the new code finds it in `NameEndsInBytesLeft`, notes the same record and returns false. With a length of 10 and only the four bytes `data` left, there is no NUL, so the file is simply cut and neither version notes anything. A length of 5000 that cannot be read is noted in both, whatever the remaining bytes hold.

The text itself is taken with `bytes.c_str()` instead of `strnlen` and `substr`. A `std::string` always has a terminator behind its contents, so a name whose bytes hold no NUL still comes out at its full length, and a name with an early NUL stops there. That matches the present result and removes the one call here that belongs to POSIX and not to the C++ standard library.

For a failed child, `EndsExactlyAt` keeps all the present conditions: the cursor has not moved from `childAt`, the load ran out of bytes, the bytes left can be examined, and there are none of them. The record is still built in `ReadAt`, because it needs the count, its position, the node's name and the index `i`, all of which belong to the walk. A helper taking that many arguments would hide more than it explains.

What happens on failure has to stay the same too. `Name` is assigned only after the whole name has been read, as it is today, so a node whose name is cut keeps the name it had. `GetReadPosition` and `HasFlags` are const and `GetBytesLeft` only asks them, so examining the remaining bytes does not move the cursor. A short `ReadBytes` copies nothing, so those bytes still start at the name itself.

Callers should notice nothing. `TDet` calls `Root->Read()` and writes through `MakeRoot()->Write(*this)`, and both signatures stay as they are. The order in which bad records are noted is also unchanged: the name's record still comes before anything about the count. That matters because the declaration of `TDetBadRecord` describes it as the first such record.

The existing catalogue tests probably exercise much of this, though I still have to check which damaged files they build. The cases worth pinning down are the edges of the shared rules. A name length of 261 with matching text should be silent, while 262 should be noted. A cut name should be noted with a NUL among the remaining bytes and silent without one. A tree whose nodes have children down to depth 31 should be written and read back, and one more level of children should be refused in both directions.

@@ -7,6 +7,16 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The one depth limit of reading and writing: a node this far below the root has no children.
+// What the reader refuses by it the writer must refuse too.
+bool IsTooDeep(bool hasChildren, i32 depth) {
+    return hasChildren && depth >= DET_MAX_DEPTH;
+}
+
+} // namespace
 
 TDirEntry::TDirEntry(TDet* catalogue) : Catalogue(catalogue) {}
 
@@ -32,6 +42,50 @@
     return true;
 }
 
+namespace {
+
+// Finds the bytes not read yet; false when they cannot be looked at.
+bool GetBytesLeft(const TDet& det, TEmbeddedAddress& left) {
+    left = det.GetReadPosition();
+    return det.HasFlags(JOF_CURSOR_MODE) && !left.IsNull();
+}
+
+// For a name the file has too few bytes for. A file cut inside a name ends in part of the
+// name, which holds no NUL. A NUL among the bytes left is where the name really ends: its
+// length field is what is wrong.
+bool NameEndsInBytesLeft(const TDet& det) {
+    TEmbeddedAddress left;
+    return GetBytesLeft(det, left) && std::memchr(left.Data, 0, left.Size) != nullptr;
+}
+
+// Whether a record that failed to read from this place failed because the file ends there,
+// with no byte of the record present.
+bool EndsExactlyAt(const TDet& det, u32 at) {
+    TEmbeddedAddress left;
+    return det.GetReadCursor() == at && det.RanOutOfBytes() && GetBytesLeft(det, left) &&
+           left.Size == 0;
+}
+
+// Reads a node's name as any string is read: a length of 0 is refused, the text ends at its
+// first NUL. What is noted besides is whether the length can be right, since one that is not
+// throws every field after it out of step.
+bool ReadNodeName(TDet& det, std::string& name) {
+    const u32 at = det.GetReadCursor();
+    u16 length = 0;
+    if (!det.ReadU16(length) || length == 0)
+        return false;
+    std::string bytes(length, '\0');
+    const bool whole = det.ReadBytes(bytes.data(), length) == length;
+    if (whole)
+        name = bytes.c_str();
+    const bool endFits = whole ? name.size() + 1 == length : !NameEndsInBytesLeft(det);
+    if (!endFits || length > DET_LONGEST_NAME + 1)
+        det.NoteBadRecord({true, TDetBadRecord::NameLength, at, length, {}});
+    return whole;
+}
+
+} // namespace
+
 bool TDirEntry::Read() {
     return ReadAt(0);
 }
@@ -40,30 +94,10 @@
     if (Catalogue == nullptr)
         return false;
     TDet& det = *Catalogue;
-    // The name is read as any string is (a length of 0 is refused, the text ends at its first
-    // NUL); what is noted besides is whether the record can be right, since a length or a
-    // count that is not throws every field after it out of step.
-    const u32 at = det.GetReadCursor();
-    u16 length = 0;
-    if (!det.ReadU16(length) || length == 0)
+    std::string name;
+    if (!ReadNodeName(det, name))
         return false;
-    const auto badLength = [&] {
-        det.NoteBadRecord({true, TDetBadRecord::NameLength, at, length, {}});
-    };
-    std::string bytes(length, '\0');
-    if (det.ReadBytes(bytes.data(), length) != length) {
-        // A file cut inside a name ends in part of the name, which holds no NUL. A NUL among
-        // the bytes left is where the name really ends: its length field is what is wrong.
-        const TEmbeddedAddress left = det.GetReadPosition();
-        if (length > DET_LONGEST_NAME + 1 || (det.HasFlags(JOF_CURSOR_MODE) && !left.IsNull() &&
-                                              std::memchr(left.Data, 0, left.Size) != nullptr))
-            badLength();
-        return false;
-    }
-    const std::size_t text = strnlen(bytes.c_str(), length);
-    if (text + 1 != length || length > DET_LONGEST_NAME + 1)
-        badLength();
-    Name = bytes.substr(0, text);
+    Name = name;
     u16 directory = 0;
     i16 count = 0;
     if (!det.ReadU32(Size) || !det.ReadU32(Offset) || !det.ReadU16(directory))
@@ -74,7 +108,7 @@
         return false;
     if (count > 0 && depth > 0 && Directory == 0)
         det.NoteBadRecord({true, TDetBadRecord::FileWithEntries, countAt, count, GetName()});
-    if (count > 0 && depth >= DET_MAX_DEPTH)
+    if (IsTooDeep(count > 0, depth))
         return false;
     // Children are made only as their records are read: a count the file cannot back up
     // ends at the first short read instead of costing memory first.
@@ -82,9 +116,7 @@
         auto child = std::make_unique<TDirEntry>(Catalogue);
         const u32 childAt = det.GetReadCursor();
         if (!child->ReadAt(depth + 1)) {
-            const TEmbeddedAddress left = det.GetReadPosition();
-            if (det.GetReadCursor() == childAt && det.RanOutOfBytes() &&
-                det.HasFlags(JOF_CURSOR_MODE) && !left.IsNull() && left.Size == 0)
+            if (EndsExactlyAt(det, childAt))
                 det.NoteBadRecord(
                     {true, TDetBadRecord::CountPastEnd, countAt, count, GetName(), i, childAt});
             return false;
@@ -100,7 +132,7 @@
 
 bool TDirEntry::WriteAt(TDet& catalogue, i32 depth) const {
     // What the reader would refuse is not written either.
-    if (!Children.empty() && depth >= DET_MAX_DEPTH)
+    if (IsTooDeep(!Children.empty(), depth))
         return false;
     if (!catalogue.WriteString(GetName()) || !catalogue.WriteU32(Size) ||
         !catalogue.WriteU32(Offset) || !catalogue.WriteU16(Directory) ||
